The single-instance test in which another user keeps making and removing the folder in /tmp runs a background thread. If the test function is left early, for instance by a fatal assertion, that thread is still running and the whole test program aborts. An early exit should be an ordinary test failure: the thread ends, the folder is cleaned up and the remaining tests still run.

The test starts a plain `std::thread` named `other`, which calls `mkdir` and `rmdir` on `user.shared` until the local flag `stop` becomes true. The flag is set and the thread joined only in the last two statements of the function, after the loop over the five rounds. That works only when control reaches those statements. A fatal GoogleTest assertion expands to a `return`, and an exception unwinds the function; either one skips both statements. The destructor of a joinable `std::thread` then calls `std::terminate`.

The rounds very probably contain such an exit. Each round needs a sandbox that belongs to the test's own user, and `ProgramSandbox::GiveTo` returns false when a `chown` fails, which a round can hardly ignore. Suppose it returns false in round 0 and a fatal assertion checks it. Under the present lines the failure is recorded, the function returns, `other` is destroyed while joinable, and the process aborts. The tests after this one never run. The destructor of `user`, which removes the shared folder, does not run either, so the folder may stay in /tmp. With the thread owned by an object, the same failure returns normally: the object's destructor sets the flag and joins, `user` then removes the folder, and the run goes on to the next test.

I want stopping and joining to happen in a destructor, so I put the loop into a small class, `FlickeringFolder`, beside `UserWithoutRuntimeFolder`. Softening the fatal assertions to `EXPECT` would avoid the early return, but a round would then go on with a sandbox its user cannot write to, and an exception would still abort the process. Repeating the stop and join before each possible exit is easy to forget when a check is added later. `std::jthread` would join by itself, but it needs C++20, and I have not confirmed that the project builds with it.

Two orderings matter. Inside the class, the thread must be the last member, because it reads `path_` and `stop_` as soon as it starts; members are initialised in declaration order, so both are ready by then. In the test, the object is declared after `user`, so it is destroyed first. The thread has therefore ended before the destructor of `user` removes the folder, and cannot make it again afterwards. If the flag is set in the middle of an iteration, the loop still finishes that iteration and removes a folder it has made.

On a passing run the behaviour stays the same: the mode 0755, both pauses of 2 ms and the rule that only a folder made in this iteration is removed all carry over, and the thread still spans all five rounds. I do not add a case for the early exit, since it would need a test that fails on purpose. A temporary fatal failure inside a round is enough to check by hand that one failure is reported and the later tests still run.

@@ -509,6 +509,32 @@
     const std::string shared = "/tmp/ptl-" + std::to_string(user);
 };
 
+// Makes and removes a folder every 2 ms in a thread of its own until the object goes, so that
+// the thread also ends when a failed check leaves the test early.
+class FlickeringFolder {
+public:
+    explicit FlickeringFolder(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+    ~FlickeringFolder() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            const bool made = mkdir(path_.c_str(), 0755) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (made)
+                rmdir(path_.c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const std::string path_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_; // the last member: it uses the others from its start
+};
+
 } // namespace
 
 // Another user's "/tmp/ptl-<uid>" sends no start elsewhere: the instance that came up while it
@@ -547,16 +573,7 @@
         GTEST_SKIP() << "a user of the test's own needs root";
     EnsureQApplication();
     UserWithoutRuntimeFolder user;
-    std::atomic<bool> stop = false;
-    std::thread other([&] {
-        while (!stop) {
-            const bool made = mkdir(user.shared.c_str(), 0755) == 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (made)
-                rmdir(user.shared.c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    const FlickeringFolder folder(user.shared); // ends before user removes the folder
     const QString program = QString::fromStdString(platform::ProgramFolder() + "/ptl");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
@@ -576,6 +593,4 @@
                 EXPECT_EQ(start->exitCode(), 0);
             }
     }
-    stop = true;
-    other.join();
-}
+}
